The work list promises to hold a file once however it is named, but that breaks down when the file is missing. If a folder is reached through a link, adding a missing file under both folder names lists it twice. A file added through a link and then deleted is no longer recognised under that same name. Broken links to one missing target also count as separate files.

Adding, "Add All" and the check whether a file is held should treat such names as one file, keeping the first spelling. CanonicalPath's own results must stay as they are.

The work list decides whether two names mean the same file by comparing keys. Both Contains and Add get the key from CanonicalPath, and Add skips a path whose key is already in held_. So the promise that a file is held once is only as good as that function.

CanonicalPath has two quite different branches. When realpath succeeds, all links are resolved and the key really identifies the file. When it fails, which is the normal outcome for a file that does not exist, the path is made absolute and passed to TidyAbsolute, which works on the text alone. A link anywhere in the path is then left in the key as if it were an ordinary folder.

Take a link /day that points at the folder /data, and a file a.07 that is in neither place. Adding "/day/a.07" and "/data/a.07" today gives the keys "/day/a.07" and "/data/a.07", so two items are listed. If the file existed, both keys would be "/data/a.07" and one item would be listed. The folder link is just as resolvable in both situations; the code gives up on it because the last part is missing.

The same gap makes a key depend on when it is computed. If a.07 exists when "/day/a.07" is added, held_ gets "/data/a.07". If the file is then deleted, Contains("/day/a.07") looks for "/day/a.07" and answers false, although that very spelling is in the list, and adding it again lists it a second time. What I want is a key that does not change just because an ordinary file appears or disappears.

The text rule is also wrong for ".." after a link. If /day points at /data/day04 and b.07 is missing, "/day/../b.07" becomes "/b.07" by text. The file system would go to /data/day04 and then up to /data, so the name means "/data/b.07". A useful key for a missing file has to follow the links before it takes the parent.

I considered std::filesystem::weakly_canonical, which resolves the leading part that exists and normalises the remainder. It would handle the first example, but a broken link counts as not existing there, so the link would keep its own name instead of its target's. It also goes by text once it meets a missing part, so a ".." that climbs back out to a real link leaves that link unresolved. A small walk over the parts covers both cases with calls of the same kind that this code already makes.

So ResolveAbsolute walks the path part by part. It keeps the resolved path so far in out and the parts still to come in pending, with the next one at the back. A ".." drops the last part of out, which is correct because out holds no link that was found readable. For any other part it asks readlink about out plus that part. If there is no link, the part is appended; if there is one, the parts of its target go onto pending, and an absolute target first resets out to the root.

For "/day/a.07" the walk first finds that "/day" is a link to "/data", clears out and pushes "data". It then appends "data" and "a.07", neither of which is a link, and ends at "/data/a.07". "/data/a.07" gives the same result directly, so Add keeps "/day/a.07" as the first spelling and skips the second. For a broken link /d/link.07 whose target is the relative "real.07", out stays "/d" and the key becomes "/d/real.07", the one that a working link would give.

Links can form a loop, and then realpath fails and a naive walk would never end. I allow 40 followed links and fall back to TidyAbsolute on the next one, so two links that point at each other keep the text keys they have today. Parts that readlink cannot read, because they are missing, are not links or lie in a folder without access, are simply taken by name. readlink also truncates a long target silently, so a completely filled buffer is treated as unreadable and not as a target.

I keep CanonicalPath itself as it is in effect. It is declared for the rest of the program with the documented rule that a missing file's path is tidied by its text, and changing it would break that description. The list gets its own FileKey, which tries realpath first and uses the walk only when that fails. Existing files therefore keep exactly the keys they have now, and the extra readlink calls are paid only for paths that realpath rejects.

To avoid two copies of the same code, the realpath call and the working-directory step move into RealPath and MakeAbsolute, which both functions share. The rule that a relative path is taken from the root when getcwd fails moves along with them. SplitPath takes the slash scanning out of TidyAbsolute, because the walk needs the parts with ".." still among them. TidyAbsolute then applies ".." to those parts exactly as before, including dropping one at the root.

The visible consequence goes a little beyond a direct add. The window fills the list by passing ListFolderFiles to ReplaceAll, and a broken link counts as a file in that listing. Two broken links in one folder with the same missing target are now held once, as two working links to one file already are. That is consistent, but it does shorten the list in that case, so it should be a known effect. ReplaceAll itself needs no change, since it goes through Add.

Remove and RemoveFirst probably need nothing either: they work from the stored keys_ and do not compute a key again. I have to be sure that both users of the key switch together, though. If Add stored FileKey results while Contains still asked with CanonicalPath, a missing file under a linked folder would be listed but reported as not held. The comment at the top also needs to describe keys and the two ways of computing them, because it says that the list stores canonical paths.

Tests should use a temporary folder with a real subfolder and a link to it. They should add a missing file under both names and expect one item in its first spelling, and add an existing file through the link, delete it, and expect Contains to stay true and a repeated Add to change nothing. Further cases are "link/../name" for a missing name, a pair of broken links with one target, and a loop of two links, which must return and keep two items. A check that CanonicalPath still leaves the link in a missing file's path would pin down that its documented result has not moved.

@@ -1,8 +1,9 @@
 /*
- * Keeps the work list as two parallel vectors, each item as it was given and its canonical path,
- * plus a set of those canonical paths, so a file reached under two names is held only once.
- * CanonicalPath resolves the path through the file system when the file exists, and otherwise
- * makes it absolute and tidies it by its text alone. Add, Remove, RemoveFirst and Clear change all
+ * Keeps the work list as two parallel vectors, each item as it was given and its key, plus a set
+ * of those keys, so a file reached under two names is held only once. The key is the path resolved
+ * through the file system; for a file that does not exist, FileKey still follows the links on the
+ * way to it, so the key stays the same when the file comes or goes. CanonicalPath differs for such
+ * a file: it tidies the path by its text alone. Add, Remove, RemoveFirst and Clear change all
  * three together, which keeps the set equal to the keys of the items held.
  */
 #include "decompressor/work_list.h"
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quorlen {
 namespace {
 
-// "/a/./b//c/../d" -> "/a/b/d", by the text alone.
-std::string TidyAbsolute(const std::string& path) {
+// As many links as are followed for one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// "/a/./b//c/../d" -> "a", "b", "c", "..", "d".
+std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   // The bound is <= rather than < so that the text after the last slash is still taken as a part.
@@ -28,13 +33,22 @@
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = slash + 1;
+  }
+  return parts;
+}
+
+// "/a/./b//c/../d" -> "/a/b/d", by the text alone.
+std::string TidyAbsolute(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitPath(path)) {
     if (part == "..") {
       // A ".." at the root has nothing to pop and is dropped, so "/../x" gives "/x".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -42,22 +56,76 @@
   return out.empty() ? "/" : out;
 }
 
-}  // namespace
-
-std::string CanonicalPath(const std::string& path) {
+// The path as the file system resolves it, or nothing when it cannot.
+std::optional<std::string> RealPath(const std::string& path) {
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
   };
   // realpath with a null buffer allocates its result, which FreeDeleter releases; it fails for a
   // file that does not exist.
-  if (std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr)); real) {
-    return real.get();
-  }
-  if (!path.empty() && path.front() == '/') return TidyAbsolute(path);
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+std::string MakeAbsolute(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
   char cwd[PATH_MAX];
   // Without a working directory, the relative path is taken from the root.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return TidyAbsolute("/" + path);
-  return TidyAbsolute(std::string(cwd) + "/" + path);
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return "/" + path;
+  return std::string(cwd) + "/" + path;
+}
+
+// What the link at path points at, or nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target short without an error, so a full buffer is not trusted.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Follows the links in an absolute path, broken ones too, and takes missing parts by their name.
+std::string ResolveAbsolute(const std::string& path) {
+  const std::vector<std::string> parts = SplitPath(path);
+  // The parts still to walk, the next one at the back.
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());
+  std::string out;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      // The links in out are already followed, so its last part can simply go.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    const std::string next = out + "/" + part;
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      out = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return TidyAbsolute(path);
+    // A relative target starts from the folder of the link, which is out as it stands.
+    if (target->front() == '/') out.clear();
+    const std::vector<std::string> inner = SplitPath(*target);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
+  return out.empty() ? "/" : out;
+}
+
+// What the work list compares files by; the same whether or not the file exists at the moment.
+std::string FileKey(const std::string& path) {
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+  return ResolveAbsolute(MakeAbsolute(path));
+}
+
+}  // namespace
+
+std::string CanonicalPath(const std::string& path) {
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+  return TidyAbsolute(MakeAbsolute(path));
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
@@ -82,12 +150,12 @@
 }
 
 bool WorkList::Contains(const std::string& path) const {
-  return held_.contains(CanonicalPath(path));
+  return held_.contains(FileKey(path));
 }
 
 void WorkList::Add(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::string key = CanonicalPath(path);
+    std::string key = FileKey(path);
     // A duplicate is skipped, so the first spelling of a file is the one that stays listed.
     if (!held_.insert(key).second) continue;
     items_.push_back(path);
